The end-to-end tests for a slow listing and a slow printer both type Esc partway, so they only show that a run can be interrupted. Neither shows that a run left alone gets to its end. A page lost or garbled after a pause in the listing, or while the printer FIFO is full, would go unnoticed there. Please cover a listing that pauses, also in the middle of a cell, and then goes on or ends, and a slow printer that drains the whole run. Both must exit with status 0 and print exactly the expected pages.

The slow-listing test presses Esc, expects status 0 and then checks that lpt1.out does not exist. That is right for an interrupted run, but it means the test never compares a printed byte. The slow-printer test also stops early: it requires the received bytes to be fewer than a quarter of pages.size() and passes them to wholePagesOf. What happens when the partner is merely slow, and the run then completes, is left open by both.

The existing comparison cannot simply be reused for that. wholePagesOf accepts any beginning of the pages that stops where a form feed follows. Take pages of "a", a form feed and "b", with only "a" printed. The prefix matches and the byte at index 1 is the form feed, so the result is true. After Esc that is the correct answer, but for a completed run it would hide a missing last page. I therefore want a strict comparison next to it, expectSamePages. For the same input it fails and says that 1 byte was printed, 3 were expected, and the two agree up to byte 1. Giving the sizes and the place where they part is more useful than letting the framework dump two long strings full of printer control bytes, so I use EXPECT_TRUE on the equality with that message, not EXPECT_EQ.

For the listing, FifoWriter already has what I need: it sends its first bytes, holds the FIFO open, and finish() sends the rest and closes. The expected pages come from pagesInMemory on the whole listing, so the test says that a pause makes no difference to the output. I use three cuts of a listing of 100 rows and 5 columns. The first is after the ten cells of the first two rows, at a line end. The second is 8 bytes later, which falls inside A3: the line starts with A3, a colon, a blank and an apostrophe, so three letters of its text are sent before the pause and the remainder after it. The third is listing.size(), where finish() sends an empty text and only the close is still to come. That last cut checks that the end of the FIFO alone is enough to finish the run.

Before calling finish() I wait for the heading of the progress screen. I considered waiting for the cell counter as well, but with a cell cut in half its value depends on when the program counts a cell, and the test has no business fixing that. The heading does not prove that every byte of the first part has been taken, so on a busy machine the two parts might arrive together. The expected pages are the same in that case, so the test cannot fail for that reason.

For the printer, the existing listing of the Esc test is needlessly long to drain to the end. SlowFifoReader takes at most 4096 bytes every 20 milliseconds, and expectEnd gives the run 10 seconds by default. I take 400 rows of 20 columns, which should drain within a few seconds. The output must still be larger than what a FIFO holds, otherwise the program could write everything without ever waiting. The usual capacity on Linux is 65536 bytes, so the test asserts that the expected pages exceed 1 << 16 before it starts anything. If the page layout ever shrinks, that assertion says the premise is gone instead of letting the test pass without meaning.

The bytes are compared only after expectEnd("0"), and receivedAll() returns once the writer has closed its end, so whatever is still in the FIFO when the program exits is counted too. The listing test reads lpt1.out from the folder after the same status check. Each cut gets its own GridlogShell, so no printer file from an earlier cut can be mixed in.

The tests that type Esc stay as they are, because they pin a different promise. The comment at the top of the file lists what the slow partners are tested for, so it has to mention the runs that are left to finish. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 // GRIDLOG in a real terminal with listings and printer files that are FIFOs, devices or
 // limited in size: each ends the run with its report or as usual, never stuck; a slow
-// listing and a slow printer still show the screen and hear Esc; a termination signal
-// while the listing keeps GRIDLOG waiting leaves the printer file with whole pages.
+// listing and a slow printer still show the screen and hear Esc, and left to finish they
+// give every page; a termination signal while the listing keeps GRIDLOG waiting leaves the
+// printer file with whole pages.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,15 @@
 bool wholePagesOf(const std::string& pages, const std::string& printed) {
     return pages.compare(0, printed.size(), printed) == 0 &&
            (printed.size() == pages.size() || pages[printed.size()] == '\f');
+}
+
+// A run that was left to finish printed exactly the pages; if not, says where they part.
+void expectSamePages(const std::string& pages, const std::string& printed) {
+    const auto parting =
+        std::mismatch(pages.begin(), pages.end(), printed.begin(), printed.end());
+    EXPECT_TRUE(printed == pages)
+        << printed.size() << " bytes printed, " << pages.size()
+        << " expected, the same up to byte " << (parting.first - pages.begin());
 }
 
 // GRIDLOG started from a shell in a folder whose drive B holds OTHER.PRN. The shell then
@@ -158,6 +168,27 @@
     EXPECT_FALSE(fs::exists(shell.folder.path() / "lpt1.out"));
 }
 
+// A listing that pauses and then goes on to its end prints what it prints from a file: the
+// pause after a whole line, inside the text of cell A3, and with only the end missing.
+TEST_F(GridlogPipesE2e, ASlowListingThatEndsPrintsEveryPage) {
+    const std::string listing = listingOf(100, 5);
+    const std::string pages = pagesInMemory(listing, "PIPE");
+    const std::size_t tenCells = listingOf(2, 5).size();
+    for (const std::size_t cut : {tenCells, tenCells + 8, listing.size()}) {
+        SCOPED_TRACE("pause after byte " + std::to_string(cut));
+        GridlogShell shell;
+        ASSERT_TRUE(shell.tmux->started());
+        shell.fifo("B/PIPE.PRN");
+        FifoWriter writer(shell.folder.path() / "B/PIPE.PRN", listing.substr(0, cut));
+        shell.start();
+        shell.answer("PIPE");
+        ASSERT_TRUE(shell.tmux->waitFor("Documentation of b:PIPE.prn")) << shell.tmux->capture();
+        writer.finish(listing.substr(cut));
+        shell.expectEnd("0");
+        expectSamePages(pages, fileBytes(shell.folder.path() / "lpt1.out"));
+    }
+}
+
 // The printer is a FIFO that a slow reader drains: an Esc typed while GRIDLOG waits on it
 // ends the run after the page in hand, and the reader has whole pages only.
 TEST_F(GridlogPipesE2e, ASlowPrinterHearsEscBetweenPages) {
@@ -181,6 +212,22 @@
     EXPECT_TRUE(wholePagesOf(pages, printed)) << printed.size();
 }
 
+// The same slow reader when nobody types Esc: it has every page once the run has ended.
+TEST_F(GridlogPipesE2e, ASlowPrinterGetsEveryPage) {
+    const std::string listing = listingOf(400, 20);
+    const std::string pages = pagesInMemory(listing, "LONG");
+    ASSERT_GT(pages.size(), 1u << 16);  // more than a FIFO holds: GRIDLOG has to wait
+    GridlogShell shell;
+    ASSERT_TRUE(shell.tmux->started());
+    shell.folder.write("B/LONG.PRN", listing);
+    shell.fifo("lpt1.out");
+    SlowFifoReader reader(shell.folder.path() / "lpt1.out", 4096, std::chrono::milliseconds(20));
+    shell.start();
+    shell.answer("LONG");
+    shell.expectEnd("0");
+    expectSamePages(pages, reader.receivedAll());
+}
+
 // SIGTERM while the listing keeps GRIDLOG waiting: the run ends as the signal would end it,
 // and the printer file holds every page already made (more than one piece of the writer
 // behind the program), ending on a page boundary.
